In the order-6 elimination on x86-64, the pivot search takes an extended-precision square root for the diagonal and for each nonzero element below it, although the roots only serve to compare sizes. A square root is among the slowest x87 operations, and this path exists for speed. The search should choose pivots and apply the singularity threshold without roots whenever the result is clear without them. Pivot choices, ties, the handling of NaN and infinity, and the returned determinant must stay bit for bit as they are. The plain elimination must keep its results too.

The pivot search of the order-6 path already avoids most calls to hypot, but it pays for that with square roots. The constructor of `PivotSearch` computes `std::sqrt(r * r + i * i)` as an estimate of the diagonal's modulus. The loop in the elimination then calls `search.Exceeds(ExtendedModulus(e))` for every nonzero element below the diagonal, and `ExtendedModulus` is another extended square root. None of these roots goes into the determinant. They are compared with each other and with the limit, and then dropped.

On the x87 unit a square root is far slower than a multiplication or an addition, and the rest of this path is written to save single loads and stores. The boundary-matrix code calls `Determinant` with no observer, so this is probably the path that matters for the program's running time. I have no measurement to quote, so I rest the case on the operations themselves: a root whose only use is a comparison can be replaced by a comparison of squares in most cases.

The replacement is not a plain swap, because the results have to match bit for bit. The modulus of a row is the rounded root of a rounded square, and two different squares can round to the same root. With squares 1 and 1 + 2^-63, both extended roots come out as 1. The present comparison sees a tie and keeps the earlier row, while a direct comparison of the squares would move the pivot. The diagonal is harder still, because its reference value is a double-precision hypot and not the root of the extended square.

The class already contains the right idea, a band around the best value with `kAbove` and `kBelow` at 2^-40 on either side. I keep those two constants and apply them to squares. A relative gap of 2^-40 between two squares means a gap of about 2^-41 between the moduli. The error of hypot is about 2^-52, and the errors of the extended operations are around 2^-62 or smaller, so that gap is still ample. Outside the band the squares decide. Inside it I take the actual moduli and compare them as the code does today.

I considered squaring the result of hypot and comparing that with the row squares, but it brings hypot back for every diagonal and still does not reproduce ties. I also considered leaving the diagonal's root in place and removing only the roots of the rows. That would force the diagonal's estimate to be squared again for each comparison, and the threshold test would still need a root. Keeping the best candidate as a square throughout is simpler and covers both comparisons.

The state of the class changes accordingly. It holds `square_`, a flag `onDiagonal_` that says whether the best candidate is still the diagonal, and a flag `decisive_` that says whether the band may be trusted. A private `Modulus()` returns the library's modulus of the best candidate when it is needed: `DiagonalModulus(re_, im_)` for the diagonal, and `std::sqrt(square_)` for a row. The old `Settle` is no longer needed, because nothing has to be converted from an estimate to a settled value.

The range limits have to move with the change of quantity. Today the estimate is trusted for moduli from 2^-1000 to 2^1000, so that hypot neither overflows nor returns a subnormal with fewer digits. The same interval for squares is 2^-2000 to 2^2000, which the extended format holds easily. Outside it, and for NaN, the constructor leaves `decisive_` false, and the comparisons use hypot and the roots as before.

For a row that has become the best, the upper limit serves no purpose, since hypot plays no part in its modulus. I keep only the lower one, because near the subnormals the multiplication by `kAbove` would lose its margin. An infinite square works without special treatment: a finite candidate is below it and is rejected, and another infinite candidate falls through to the comparison of roots, where infinity is not greater than infinity. That is what the present lines give as well.

NaN needs a careful reading in both positions. A NaN candidate fails both band tests, reaches `std::sqrt(square) > Modulus()`, and fails that too, so it never becomes the best. A NaN on the diagonal makes `decisive_` false, and the comparison then uses whatever hypot returns, including the infinity it gives when the other part is infinite. The threshold test stays in the form `>= limit`, so a NaN modulus still counts as not reaching the limit.

The threshold needs one additional guard. Squaring the limit is valid only when it is positive: with a limit of -1, the square would be 1, and a best modulus of 0.5 would be rejected, whereas 0.5 >= -1 holds today. For a limit that is zero, negative or NaN, `Reaches` therefore goes straight to the comparison of moduli. A positive limit comes from a `double` argument, so its square cannot underflow in the extended format.

Take a diagonal of 3 + 4i and an element 6 + 8i below it. Today the constructor computes the root of 25, which is 5, `ExtendedModulus` computes the root of 100, which is 10, and 10 exceeds 5 times `kAbove`, so the row is taken. With squares, 100 exceeds 25 times `kAbove`, the same row is taken, and no root is computed. With a limit of 1e-36, the threshold test then compares 100 with 1e-72 and also needs no root.

Now take a diagonal of 5 and an element 3 + 4i, which is an exact tie. Today the estimate 5 cannot decide, `Settle` calls hypot, and 5 > 5 is false, so the diagonal stays. With squares, 25 lies inside the band around 25, the root of 25 is compared with hypot(5, 0), and the answer is again false. A diagonal of 0.25 against a limit of 0.25 behaves the same way: 0.0625 against 0.0625 is undecided, and 0.25 >= 0.25 is true.

The helper needs a small split. I take the sum of squares out of `ExtendedModulus` into `SquaredModulus` and let the former take the root of the latter. The operations and their order are unchanged, so code that still uses `ExtendedModulus` gets the same bits. The comment at the top and the one above the class both describe an estimate of the diagonal's modulus and have to be rewritten, because the range and the margin now apply to squares.

A test should compare this path with the build that defines `BLS_PLAIN_KERNELS`, both the returned value and the matrix left behind. The useful inputs are exact ties with the diagonal and between two lower rows, moduli that differ by only a few units in the last place, a zero diagonal, and a pivot exactly equal to the threshold. Zero and negative thresholds, NaN and infinite entries, and entries beyond the range of double belong there too. Ordinary matrices go through the band tests, so these special inputs are what exercise the fallback.

@@ -9,8 +9,8 @@
 // 80-bit loads and stores, each costing several arithmetic operations, so that
 // path touches each element as few times as the elimination allows, leaves
 // alone the rows whose update provably changes no bit, and settles the pivot
-// comparisons against the diagonal's double-precision modulus without calling
-// hypot when an estimate decides them. What it returns, and what it leaves in
+// comparisons on squared moduli, taking a square root or calling hypot only
+// where the squares cannot decide. What it returns, and what it leaves in
 // the matrix, are those of the plain elimination, which every other platform
 // runs for order 6 too.
 #include "numeric/AlgeLin.h"
@@ -36,7 +36,11 @@
 // (hypot of the narrowed parts), unlike the rows below the diagonal.
 TFloat DiagonalModulus(double re, double im) { return static_cast<TFloat>(std::hypot(re, im)); }
 
-inline TFloat ExtendedModulus(const TZespol& z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+inline TFloat SquaredModulus(const TZespol& z) { return z.re * z.re + z.im * z.im; }
+
+// Modulus of a row below the diagonal: the root of the rounded square, so that
+// the square alone determines it.
+inline TFloat ExtendedModulus(const TZespol& z) { return std::sqrt(SquaredModulus(z)); }
 
 // (1 + 0i) / pivot by Smith's scaled division, which avoids overflow in
 // |pivot|^2 for the huge entries of the boundary matrix.
@@ -300,65 +304,79 @@
   }
 }
 
-// Pivot search in column l with the diagonal's modulus taken as the library
-// takes it, (long double) hypot((double) re, (double) im). The extended
-// sqrt(re^2 + im^2) of the narrowed parts is within 2^-62 of the exact
-// modulus and glibc's hypot within an ulp of double, 2^-52; a comparison with
-// more than 2^-40 of room either way is therefore decided by the estimate, and
-// hypot is called only for the near-ties and outside the normal range.
+// Pivot search in column l on squared moduli, with the outcome of comparing
+// the moduli as the library takes them: (long double) hypot((double) re,
+// (double) im) for the diagonal, the extended root of the square for a row
+// below it. The extended re^2 + im^2 of the narrowed parts is within 2^-62 of
+// the exact square, the extended root within 2^-63 of the exact root and
+// glibc's hypot within an ulp of double, 2^-52. Room of 2^-40 between two
+// squares leaves about 2^-41 between the moduli, more than all these errors
+// together, and therefore decides the comparison. Roots and hypot are taken
+// only for the near-ties and where the best square is out of range. Squares
+// closer than that must not decide: different ones can have the same rounded
+// root, and such a tie keeps the earlier row.
 class PivotSearch {
  public:
   explicit PivotSearch(const TZespol& diagonal)
       : re_(static_cast<double>(diagonal.re)), im_(static_cast<double>(diagonal.im)) {
     const TFloat r = re_, i = im_;
-    best_ = std::sqrt(r * r + i * i);
+    square_ = r * r + i * i;
     // Also false for NaN.
-    estimated_ = best_ >= kSmallest && best_ <= kLargest;
-    if (!estimated_) best_ = DiagonalModulus(re_, im_);
-  }
-
-  // modulus > best so far; the row becomes the best when it is.
-  bool Exceeds(TFloat modulus) {
-    if (estimated_) {
-      if (modulus > best_ * kAbove) {
-        estimated_ = false;
-        best_ = modulus;
+    decisive_ = square_ >= kSmallest && square_ <= kLargest;
+  }
+
+  // Whether the modulus with this square is greater than the best so far; the
+  // row becomes the best when it is.
+  bool Exceeds(TFloat square) {
+    if (decisive_) {
+      if (square > square_ * kAbove) {
+        Take(square);
         return true;
       }
-      if (modulus < best_ * kBelow) return false;
-      Settle();
-    }
-    if (modulus > best_) {
-      best_ = modulus;
+      if (square < square_ * kBelow) return false;
+    }
+    if (std::sqrt(square) > Modulus()) {
+      Take(square);
       return true;
     }
     return false;
   }
 
-  // best >= limit (false for NaN).
-  bool Reaches(TFloat limit) {
-    if (estimated_) {
-      if (best_ * kBelow >= limit) return true;
-      if (best_ * kAbove < limit) return false;
-      Settle();
-    }
-    return best_ >= limit;
+  // Modulus of the best >= limit (false for NaN). Only a positive limit can be
+  // compared by its square, which cannot underflow: the limit was a double.
+  bool Reaches(TFloat limit) const {
+    if (decisive_ && limit > 0) {
+      const TFloat limitSquare = limit * limit;
+      if (square_ * kBelow >= limitSquare) return true;
+      if (square_ * kAbove < limitSquare) return false;
+    }
+    return Modulus() >= limit;
   }
 
  private:
-  void Settle() {
-    estimated_ = false;
-    best_ = DiagonalModulus(re_, im_);
-  }
+  // The row with this square is the best from now on. Its modulus does not
+  // come from hypot, so there is no upper end to the range; an infinite square
+  // compares as its root does.
+  void Take(TFloat square) {
+    square_ = square;
+    onDiagonal_ = false;
+    decisive_ = square >= kSmallest;
+  }
+
+  // Modulus of the best as the library takes it.
+  TFloat Modulus() const { return onDiagonal_ ? DiagonalModulus(re_, im_) : std::sqrt(square_); }
 
   static constexpr TFloat kAbove = 1 + 0x1p-40L;
   static constexpr TFloat kBelow = 1 - 0x1p-40L;
-  static constexpr TFloat kSmallest = 0x1p-1000L;
-  static constexpr TFloat kLargest = 0x1p1000L;
-
-  double re_, im_;
-  TFloat best_;
-  bool estimated_;
+  // Squares of 2^-1000 and 2^1000, between which hypot keeps its full
+  // precision and cannot overflow.
+  static constexpr TFloat kSmallest = 0x1p-2000L;
+  static constexpr TFloat kLargest = 0x1p2000L;
+
+  double re_, im_;  // the diagonal, narrowed
+  TFloat square_;   // squared modulus of the best so far
+  bool onDiagonal_ = true;
+  bool decisive_;  // square_ is in the range where the margins hold
 };
 
 TZespol Determinant6(TMacierzeZespol& matrix, double threshold) {
@@ -373,7 +391,7 @@
     for (int i = l + 1; i <= kOrder; ++i) {
       const TZespol& e = row[i][l];
       if (IsZero(e.re) && IsZero(e.im)) continue;  // modulus +0 exceeds nothing
-      if (search.Exceeds(ExtendedModulus(e))) pivotRow = i;
+      if (search.Exceeds(SquaredModulus(e))) pivotRow = i;
     }
     if (!search.Reaches(limit)) return {0, 0};
 
